The printed units-by-category report ignores the paper it goes to. The second column starts at a fixed 20 average character widths, so a long row in the first column runs into the second. On narrow paper the second column can fall off the right edge, and on short paper the last rows fall off the bottom.

Make the listing fit the printable area: keep the columns apart, use one column when two do not fit side by side, and continue on further pages with the store heading and date repeated. If the printer refuses a further page, stop there. Reports that already fit keep their layout.

printCategoryUnits places everything from two metrics, the line height and the average character width. The second column starts at 20 average character widths, the rows are split in half between the columns, and row i is drawn at line 3 + i % half. Neither the width of the texts nor the printable size of the page is consulted. That works for small figures on a large sheet, but nothing in the function makes it work elsewhere.

The first weakness is the column distance. Take an average character width of 200, in the 0.01 mm units of PrintDevice, and a left-hand row reading "BKS 12500, 1234567.89". That text has 21 characters, so at average width it is 4200 wide, while the second column starts at 4000. The two texts overlap by 200 and the cents become unreadable. Monthly values are the likeliest to grow this long, because they accumulate over the days.

The second weakness is the page itself. With a lineHeight() of 423 the line step is 425, and 18 rows give nine per column. The last row is drawn at 11 * 425 = 4675 and ends at 5098. On a page with 5000 of printable height the bottom of that row is lost, and shorter paper loses whole rows. The same happens sideways when the second column passes the printable width. The function returns void and gives the caller no hint that figures are missing from the paper.

PrintDevice already offers what is needed: textWidth, printableWidth, printableHeight and newPage. I therefore measure the rows once, after the font is selected, and derive a small RowLayout from the result: how many columns there are, how far apart they start, and how many rows each one holds on a page. The column distance is the larger of the present 20 character widths and the widest row plus two character widths. Keeping 20 as the minimum means that ordinary figures stay at the x they have today. In the example the second column moves from 4000 to 4600, which leaves a gap of 400.

Two columns remain the choice whenever the second one, at the width of the widest row, still ends inside the printable width. Otherwise the rows go into a single column. With the example widths, 4600 + 4200 = 8800 does not fit on a roll with 7200 of printable width, so the 18 rows go one below the other. I could shrink the font instead, but smaller figures on a narrow roll are hard to read, and the report would then look different from one shop to the next. Wrapping a row is no better, since it separates a code from its value.

For the height, I divide the printable height by the line step and subtract the three lines above the first row. On the page of 5000 that is 11 - 3 = 8 rows per column. Two columns then put 16 rows on the first page and the remaining two on a second, while one column needs pages of 8, 8 and 2. Rows fill the left column of a page first and then the right one, so each page reads in category order. When everything fits, a column holds the rounded-up half of the rows, which is exactly the present split.

The heading and date have to appear on each page, because a loose second sheet without the store name or the day is of little use. I keep both draw calls together in a local lambda and call it once before the loop and again after each page break. Calling it before the loop also preserves the present behaviour for an empty list of rows, which prints the heading and the date alone. The modulo and division by the rows per column happen only inside the loop, so an empty list never divides by zero.

newPage returns false when the printer refuses, and in that case I return at once. Carrying on would draw the remaining rows over the ones already on the page. The function has no result to report this with, and changing its signature would reach into the report command and the ovixreport tool that call it, so I leave that alone. I do not select the font again after a page break, because selectFont is documented as applying to the following texts; each device probably honours that across pages, but this still has to be checked.

The present code guards against a device that reports zero metrics, and I extend that attitude to the page size. A printable width or height of 0 or less is taken as unknown, which gives two columns and no page breaks, as today. A page too short for even one row below the heading still gets one row per column, so the loop always advances. A single row wider than the paper still runs over the edge, since one column is the narrowest arrangement there is.

A test should pin down four things with a recording device: ordinary figures on a large page keep the second column at 20 character widths and use one page; a 21-character row pushes that column to 23 character widths; a narrow page gives x = 0 for each row; and a short page calls newPage and repeats the heading. A device whose newPage returns false should receive no texts after the refusal. The two comments that describe the fixed two-column arrangement also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * categoryUnits reads one row for each of the kCategoryCount categories: units from the day or
  * month counts, and the value in cents. For the month, that value adds the kept values of earlier
  * days to today's value. categoryUnitsText formats one row, and printCategoryUnits lays all the
- * rows out in two columns under a heading and the date.
+ * rows out in two columns, or in one on narrow paper, under a heading and the date, which are
+ * repeated on every further page that the rows need.
  */
 #include "reports/logic/category_units.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// Lines above the first row of each page: the heading, the date and an empty one.
+constexpr int kHeadingLines = 3;
+
+// Where the rows go on the paper.
+struct RowLayout {
+    int columns = 2;
+    int columnStep = 0; // from the left edge of one column to that of the next
+    int perColumn = 0; // rows in one column of one page
+};
+
 int64_t centsOfDouble(double amount)
 {
     // Amounts that are not finite, or whose magnitude exceeds 9.0e13, count as 0, so the scaled
@@ -29,6 +40,31 @@
     if (!std::isfinite(amount) || std::fabs(amount) > 9.0e13)
         return 0;
     return std::llround(amount * 100.0);
+}
+
+std::string rowText(const CategoryUnits &row)
+{
+    return row.code + " " + categoryUnitsText(row);
+}
+
+// Fits the rows to the printable area in the selected font. A width or height that the device
+// reports as 0 sets no limit.
+RowLayout layOutRows(const PrintDevice &device, const std::vector<CategoryUnits> &rows, int line)
+{
+    const int charWidth = std::max(1, device.averageCharWidth());
+    int widest = 0;
+    for (const CategoryUnits &row : rows)
+        widest = std::max(widest, device.textWidth(rowText(row)));
+    RowLayout layout;
+    layout.columnStep = std::max(20 * charWidth, widest + 2 * charWidth);
+    const int width = device.printableWidth();
+    if (width > 0 && layout.columnStep + widest > width)
+        layout.columns = 1;
+    layout.perColumn = (static_cast<int>(rows.size()) + layout.columns - 1) / layout.columns;
+    const int height = device.printableHeight();
+    if (height > 0)
+        layout.perColumn = std::min(layout.perColumn, std::max(1, height / line - kHeadingLines));
+    return layout;
 }
 
 } // namespace
@@ -71,20 +107,29 @@
     const std::vector<CategoryUnits> &rows, const LocalTime &today)
 {
     device.selectFont({ PrintFont::Kind::Arial10, 0, false });
-    // Two units of spacing are added to each line, and the max(1) keeps rows and columns apart
-    // even if the device reports zero metrics.
+    // Two units of spacing are added to each line, and the max(1) keeps the rows apart even if
+    // the device reports zero metrics.
     const int line = std::max(1, device.lineHeight() + 2);
-    const int column = 20 * std::max(1, device.averageCharWidth());
-    device.drawText(0, 0,
-        cformat("%s   Units by category (%s)", storeName.c_str(), month ? "month" : "day"),
-        TextAlign::Left);
-    device.drawText(0, line, formatLocaleDate(today.year, today.month, today.day, "MMMM d yyyy"),
-        TextAlign::Left);
-    const size_t half = (rows.size() + 1) / 2;
+    const RowLayout layout = layOutRows(device, rows, line);
+    const auto drawHeading = [&] {
+        device.drawText(0, 0,
+            cformat("%s   Units by category (%s)", storeName.c_str(), month ? "month" : "day"),
+            TextAlign::Left);
+        device.drawText(0, line,
+            formatLocaleDate(today.year, today.month, today.day, "MMMM d yyyy"), TextAlign::Left);
+    };
+    drawHeading();
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int x = i < half ? 0 : column;
-        const int y = (3 + static_cast<int>(i % half)) * line;
-        device.drawText(x, y, rows[i].code + " " + categoryUnitsText(rows[i]), TextAlign::Left);
+        const int onPage = static_cast<int>(i) % (layout.columns * layout.perColumn);
+        if (i > 0 && onPage == 0) {
+            // Without a new page the remaining rows would be drawn over the printed ones.
+            if (!device.newPage())
+                return;
+            drawHeading();
+        }
+        const int x = onPage / layout.perColumn * layout.columnStep;
+        const int y = (kHeadingLines + onPage % layout.perColumn) * line;
+        device.drawText(x, y, rowText(rows[i]), TextAlign::Left);
     }
 }
 
